The clock face in the engine picture tests can only be drawn at one moment. The hands and the second hand stand at fixed dial positions, so the pictures never show another time, and the tests say nothing about where the hands belong for a given time. DrawClock should accept the time to show, with the hour from a 12 or a 24 hour clock and the second hand optional. The inspection pictures should keep their present time. Pel checks should confirm that the hands follow the time and that the second hand appears only when requested.

DrawClock takes just the picture. It draws the hour hand at dial position 18, the minute hand at position 47 and the second hand with DialMatrix(30). The comment above the two Hand calls explains the 18: three hours are 15 positions, and 47 / 12 adds 3 in whole steps. That rule is real arithmetic, but it lives only in the comment and the code holds its result.

This has two consequences. Anyone who wants to look at another time has to work out the positions by hand and change the drawing function. In addition, the corner check after the clock is written compares a background pel, so it passes wherever the hands stand. The hands are the part of the face that moves, and they are drawn by rotating one outline, so a mistake in a rotation should show there first.

I want DrawClock to take an hour, a minute and a second, and to derive the positions itself. A small aggregate fits better than three loose ints, because a call then reads like a time: {3, 47, 30}. It also gives the second a natural default. Passing dial positions directly would be a smaller change, but it would leave the hour rule to every caller, and that rule is what deserves to be executed.

The hour position becomes time.hour % 12 * 5 + time.minute / 12. For {3, 47, 30} this is 3 * 5 + 3 = 18, the minute hand gets 47 and the second hand gets 30. These are exactly the numbers used today, so the inspection pictures at 200 and 400 pels keep their hands where they are. For {9, 0} the present code would still draw 18 and 47, while the new code gives 45 and 0, which is a hand to the left and a hand straight up.

The remainder by 12 matters for two kinds of input. Hour 12 has to land at position 0 and not at 60, because DialMatrix indexes a sine table of 60 entries with the position itself. Hours from a 24 hour clock need the same folding: 15:47 must give 18, just like 3:47. The minute and the second go straight to DialMatrix, so they have to lie between 0 and 59. I state that beside the type and do not add checks to a test helper whose callers are all literals.

For the second hand I use a negative value to mean that it is left out, and I make that the default. It is the last thing drawn, so DrawClock can simply return before setting its transform and the invert mix. An optional type would say the same with more ceremony. A separate flag could contradict the second it accompanies.

Leaving the second hand out is also what makes it easy to test. The hand is drawn with FM_INVERT, so its colour depends on what lies beneath it, and a check on a fixed colour would be awkward. With two pictures of the same time, one with the hand and one without, Picture::changedFrom yields precisely the pels that the inversion touched, and BoundsOf gives their box.

The outline of the second hand runs from -15 to 74 along the dial direction. At second 15 it points right, so on a 400 pel picture of the 200 unit page it should reach from about x 170 to x 348, on a single row. Since the right edge of a Rect is exclusive, the expected xRight is 349. At second 45 it is mirrored, with a left edge of 52 and a right edge of 231. I allow two pels at the ends, because the exact rounding there is not the subject of this test, but I require a height of 1.

For the two filled hands I need points that tell them apart. The hour outline ends at 62 and the minute outline at 77, so at distance 64 only the minute hand can be present. The test asks that the pel at 30 along the hour position is not the face colour, that the pel at 64 along the minute position is not either, and that the pel at 64 along the hour position is still the face. The last check catches swapped hands.

I only compare with the face colour and do not spell out the RGB value of CLR_DARKPINK, because the question is where the hands are and not which shade they have. At 400 pels the minute hand is still more than a pel to either side of its axis at distance 64, so rounding a sample to the nearest pel keeps it inside. The sample point comes from DialMatrix, with the same centre and sine values that place the hands, and ToLong does the rounding.

The times are chosen to cover the rule. 9:00 has no minute contribution, 12:15 exercises the wrap to position 0 plus one step, 2:45 moves the hour hand three steps to 13, and 15:47 covers the 24 hour form. The expected positions are written as literals, so the test does not repeat the formula it checks. The sampled points should probably all stay clear of the ticks and of the other decorations on the face, since they lie well inside the dial and away from its lower middle.

One more place needs attention. The comment near the top speaks of the second test as the one that draws text, which stops being true once the hand tests follow the clock sheet. I reword it so that it refers to the text sheet and mentions the hand checks. The new tests write no PNG files, because the pictures meant for the eye are still the ones drawn at 3:47:30.

@@ -14,8 +14,9 @@
 // misplaced picture. DrawClock builds the face from back to front, so the order of its calls
 // decides what stays visible. Ring and Facet fill path 1 under whatever model transform the caller
 // has set, while Hand replaces the transform with its own dial position. All three change the
-// current colour and leave it changed, so code after them sets its own. The second test draws text
-// in pels and lays out a readout from a measured extent.
+// current colour and leave it changed, so code after them sets its own. Two tests between the
+// sheets check by pels where the hands stand for a given time. The text sheet draws text in pels
+// and lays out a readout from a measured extent.
 void Ring(PresentationSpace& ps, POINTL c, int inner, int outer, LONG colour) {
   ps.setColor(colour);
   ps.setCurrentPosition(c);
@@ -56,7 +57,15 @@
   ps.polyLine(5, const_cast<POINTL*>(outline));
 }
 
-void DrawClock(Picture& pic) {
+// The time the hands show. The hour may come from a 12 or a 24 hour clock, minute and second are
+// below 60, and a negative second leaves the second hand out.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second = -1;
+};
+
+void DrawClock(Picture& pic, const ClockTime& time) {
   auto ps = MicroPs(pic, 200);
   ps->setPageViewport({0, 0, pic.width, pic.height});
   RECTL all{0, 0, pic.width, pic.height};
@@ -106,10 +115,10 @@
 
   const POINTL hour[5] = {{6, 0}, {0, 62}, {-6, 0}, {0, -14}, {6, 0}};
   const POINTL minute[5] = {{5, 0}, {0, 77}, {-5, 0}, {0, -14}, {5, 0}};
-  // One position is 6 degrees, or 12 minutes of the hour hand. The pair reads 3:47: 3 * 5 + 47 /
-  // 12 = 18 in whole steps.
-  Hand(*ps, 18, hour, CLR_DARKPINK, CLR_DARKBLUE);
-  Hand(*ps, 47, minute, CLR_DARKPINK, CLR_DARKBLUE);
+  // One position is 6 degrees, or 12 minutes of the hour hand, which moves in whole steps: 3:47
+  // puts it at 3 * 5 + 47 / 12 = 18.
+  Hand(*ps, time.hour % 12 * 5 + time.minute / 12, hour, CLR_DARKPINK, CLR_DARKBLUE);
+  Hand(*ps, time.minute, minute, CLR_DARKPINK, CLR_DARKBLUE);
 
   // Four trapezoids around an upright bar, in order the end nearer the centre, the left side, the
   // outer end and the right side. The first two are painted light, the others dark.
@@ -133,7 +142,8 @@
       ps->box(DRO_FILL, to, 0, 0);
     }
   }
-  MATRIXLF m = DialMatrix(30);
+  if (time.second < 0) return;
+  MATRIXLF m = DialMatrix(time.second);
   ps->setModelTransform(9, &m, TRANSFORM_REPLACE);
   ps->setMix(FM_INVERT);
   POINTL second[2] = {{0, -15}, {0, 74}};
@@ -144,13 +154,54 @@
 TEST(EnginePicture, ClockFaceForInspection) {
   for (int size : {200, 400}) {
     Picture pic(size, size);
-    DrawClock(pic);
+    DrawClock(pic, {3, 47, 30});
     pic.writePng("gpi_clock_" + std::to_string(size) + ".png");
     // Spot checks: the centre is the face colour, a corner the background.
     EXPECT_EQ(pic.at(0, 0), 0x008080u);
     // Page point (125, 125) at both sizes: inside the disc, above the date window and clear of the
     // hands.
     EXPECT_EQ(pic.at(size / 2 + size / 8, size / 2 + size / 8), 0x00FFFFu);
+  }
+}
+
+// The pel at distance `r` from the dial's centre towards position `k`, with `r` in page units.
+std::uint32_t DialPel(const Picture& pic, int k, int r) {
+  MATRIXLF m = DialMatrix(k);
+  return pic.at(ToLong((m.lM31 + r * FromFixed(m.fxM21)) * pic.width / 200),
+                ToLong((m.lM32 + r * FromFixed(m.fxM22)) * pic.height / 200));
+}
+
+TEST(EnginePicture, HandsFollowTheTime) {
+  constexpr std::uint32_t kFace = 0x00FFFF;
+  struct Case {
+    ClockTime time;
+    int hourAt, minuteAt;
+  };
+  const Case cases[] = {{{9, 0}, 45, 0}, {{12, 15}, 1, 15}, {{2, 45}, 13, 45}, {{15, 47}, 18, 47}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time.hour) + ":" + std::to_string(c.time.minute));
+    Picture pic(400, 400);
+    DrawClock(pic, c.time);
+    // The hour hand ends at 62 and the minute hand at 77, so only the minute hand reaches 64.
+    EXPECT_NE(DialPel(pic, c.hourAt, 30), kFace);
+    EXPECT_EQ(DialPel(pic, c.hourAt, 64), kFace);
+    EXPECT_NE(DialPel(pic, c.minuteAt, 64), kFace);
+  }
+}
+
+// Two pictures of the same time differ just by the pels that the second hand inverts.
+TEST(EnginePicture, SecondHandIsDrawnOnRequest) {
+  Picture without(400, 400);
+  DrawClock(without, {10, 8});
+  for (int second : {15, 45}) {
+    SCOPED_TRACE(second);
+    Picture with(400, 400);
+    DrawClock(with, {10, 8, second});
+    Rect line = BoundsOf(with.changedFrom(without));
+    EXPECT_EQ(line.height(), 1);
+    // From 15 page units behind the centre to 74 ahead of it, at two pels a unit.
+    EXPECT_NEAR(line.xLeft, second == 15 ? 170 : 52, 2);
+    EXPECT_NEAR(line.xRight, second == 15 ? 349 : 231, 2);
   }
 }
 
